`Money::leadingNumber` returns 0 for the lowest amount that `Money` can hold. The text "-922337203685477.5808" fits the 64-bit count of ten-thousandths and `Money::parse` accepts it, yet `leadingNumber` treats it as out of range. The same happens to a negative number with more decimals that rounds to that amount. Such texts should give the lowest amount, because a silent 0 looks like an empty field. Numbers that really are out of range, including the positive counterpart 922337203685477.5808, must still give 0, and results of `parse` must not change.

The fault is in how `leadingNumber` ends. It collects the digits and remembers the sign in `negative`, then builds `plain`, a decimal text without a sign, and gives that to `parse`. Only after `parse` has accepted the text does it negate the result. The range test therefore always sees a positive number, even when the typed text has a minus.

That matters because the signed 64-bit range is not symmetric. It ends at 9223372036854775807 units above zero and at -9223372036854775808 units below it. An amount of exactly 9223372036854775808 ten-thousandths is too large without its sign and fits with it. The comment on the final `return` says that negating the value cannot overflow. That is true, but it overlooks that the lowest amount is already lost by then.

With "-922337203685477.5808", the present lines set `negative` and build `plain` as "922337203685477.5808". `parse` computes 9223372036854775808 units and finds them greater than the maximum, so it returns `std::nullopt`. The `if (!value)` line then turns that into `Money()`. With the sign known to the range test, `units` becomes -9223372036854775808, which is not less than the minimum, and that value is returned. For "-12.5" both ways give -125000 units, because 125000 is far inside the range on either side.

`parse` itself gets this right. It applies `negative` to `units` first and compares with both limits afterwards. What `leadingNumber` lacks is a way to hand over the sign together with the digits. So I let the second half of `parse`, from the declaration of `whole` onwards, become a function of its own in the anonymous namespace, `readUnits`, which takes the text and the sign. `parse` calls it once parentheses, signs and the currency sign are stripped, and `leadingNumber` calls it with `plain` and `negative`.

The smallest alternative is to put a '-' in front of `plain` and keep calling `parse`. It would give the same results. I prefer the separate function because `leadingNumber` has already separated sign and digits, and writing the sign back into a text only for `parse` to strip it again is a detour. A parameter also makes the sign part of the call, so the range test cannot run on the bare magnitude by oversight. A special case for the one failing number would be worse, since it would have to repeat the rounding to catch texts that round to it.

`readUnits` returns `std::optional<qint64>` rather than `std::optional<Money>`. The constructor of `Money` from a raw count is private, so a free function cannot use it directly, while `parse` and `leadingNumber` are members and can. The constant `Scale` is a member too, so I give the function a local constant of the same name. The computation of `units` then reads as it does now. The function has to be declared ahead of `parse` and defined after it, which keeps the digit loop where it is.

Rounding needs no new rule. The magnitude is rounded before the sign is applied, so "-922337203685477.58075" is a tie above the odd count 9223372036854775807 and goes to 9223372036854775808. Today that text gives 0 as well, and with the sign applied it gives the lowest amount. "-922337203685477.5809" is one unit further out and stays at 0, as does "922337203685477.5808" without a minus. For `parse` nothing changes, because the same statements run in the same order on the same text and sign.

Callers can notice one consequence. The fire visit code adds the result of `leadingNumber` to a running fee total with `+=`, and `Money` arithmetic throws `std::overflow_error` when it leaves the range. If the total is already negative, adding the lowest amount throws where adding 0 did not. That matches what happens with other huge negative amounts that are read correctly today, and no realistic fee comes near this size. I therefore see no reason to shield callers from it.

Two comments must follow the code. The summary at the top says that `leadingNumber` passes its text to `parse`, and the comment above `point` calls the result a text for `parse`. Both should name `readUnits` instead. `fromDouble` continues to go through `parse`, and the summary should still say so.

A test should pin both sides of the limit. `leadingNumber` of "-922337203685477.5808" must have `std::numeric_limits<qint64>::min()` units, and so must "-922337203685477.58075". The exponent form "-9223372036854775808e-4" is worth adding, because its point is moved before `plain` is built. The positive text and "-922337203685477.5809" must both give 0. A check that `parse` returns the same lowest amount, and nothing for the two texts out of range, would hold the two readers together.

@@ -1,9 +1,10 @@
 /*
  * Implements exact amounts as a signed 64-bit count of ten-thousandths, so 12.34 is held as
- * 123400. Text is read by parse; leadingNumber, and fromDouble where its shortcut for whole cents
- * fails, build a plain decimal text and pass it there. Arithmetic is done in 128 bits, rounded by
- * divHalfEven where digits are lost, and brought back by narrow. Unreadable input gives nothing or
- * zero, whereas arithmetic out of range throws.
+ * 123400. Text is read by parse, which takes off the signs and leaves the digits to readUnits.
+ * leadingNumber builds a plain decimal text and passes it to readUnits with its sign; fromDouble,
+ * where its shortcut for whole cents fails, passes its text to parse. Arithmetic is done in 128
+ * bits, rounded by divHalfEven where digits are lost, and brought back by narrow. Unreadable input
+ * gives nothing or zero, whereas arithmetic out of range throws.
  */
 #include "core/money.h"
 
@@ -39,6 +40,11 @@
     if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0) ? -1 : 1;
     return q;
 }
+
+// Reads a number without sign or currency sign into ten-thousandths, rounded half to even, and
+// applies the given sign. Nothing when the text is not such a number or the signed result is out
+// of range. Defined below parse, which strips the text down to this form.
+std::optional<qint64> readUnits(const QString &text, bool negative);
 
 } // namespace
 
@@ -67,6 +73,15 @@
     if (!signed1) takeSign();
     if (text.isEmpty()) return std::nullopt;
 
+    const std::optional<qint64> units = readUnits(text, negative);
+    if (!units) return std::nullopt;
+    return Money(*units);
+}
+
+namespace {
+
+std::optional<qint64> readUnits(const QString &text, bool negative) {
+    constexpr qint64 Scale = Money::Scale;
     Wide whole = 0;
     Wide fraction = 0; // ten-thousandths
     int fractionDigits = 0;
@@ -116,10 +131,15 @@
     // Rounds the magnitude before the sign is applied, so negative amounts mirror positive ones.
     if (roundUp || (tie && (beyondTie || units % 2 != 0))) ++units;
     if (negative) units = -units;
+    // Tested with the sign applied, because the range reaches one unit further below zero than
+    // above it: 922337203685477.5808 is refused, and the same number with a minus is the lowest
+    // amount.
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return std::nullopt;
-    return Money(qint64(units));
-}
+    return qint64(units);
+}
+
+} // namespace
 
 Money Money::parseOrZero(const QString &text) {
     return parse(text).value_or(Money());
@@ -163,7 +183,7 @@
         if (j > start && expNegative) exponent = -exponent;
         if (j == start) exponent = 0;
     }
-    // The point moves by the exponent; the result is a plain decimal text for parse.
+    // The point moves by the exponent; the result is a plain decimal text for readUnits.
     qint64 point = (pointAt < 0 ? digits.size() : pointAt) + exponent;
     // Drops leading zeros so that they do not count toward the limit of 20 places below.
     while (digits.size() > 1 && digits.startsWith('0') && point > 1) {
@@ -180,10 +200,9 @@
         plain = digits + QString(qsizetype(point - digits.size()), '0');
     else
         plain = digits.left(point) + '.' + digits.mid(point);
-    const std::optional<Money> value = parse(plain);
-    if (!value) return Money();
-    // parse saw no sign, so its result is not negative and negating it cannot overflow.
-    return negative ? Money(-value->units_) : *value;
+    // The sign goes along instead of being applied to the result, so that the lowest amount, whose
+    // magnitude alone is out of range, is read too.
+    return Money(readUnits(plain, negative).value_or(0));
 }
 
 Money Money::fromDouble(double value) {
